The Northern Ireland loss tests load a client with a single CTAP, so they never show that a second CTAP's group-relief amounts are stored and sent apart from those of the first. The check that nothing is sent also passes boxes and fill mode 1 together, so it does not tell which of the two decides.

Please cover a period with two CTAPs, each amount alone, all three together and none, and the fill mode separately from the boxes. Amounts sent for the wrong CTAP would put false figures in a tax return.

The fixture's SetUp loads one accounting period, 1 January to 31 December 2021, with a single share of 1.0. That gives one CTAP, and both g_ComputeCTAPCode and g_CurrentCTAPCode are set to 6 straight afterwards. Every test built on this fixture therefore has exactly one return record with amounts in it. The only other code tried in the lines I am working on is 9, which has no return record at all.

That leaves a real gap in what the tests can detect. With code 9, an empty library shows that the writer looks at g_ComputeCTAPCode, but not that it picks the right record when two exist. A writer that sent CTAP 6's amounts for any valid code and nothing for an invalid one would pass. So would a losses record that was stored without regard to the CTAP, because there is no second CTAP to overwrite the first.

The fill-mode check has a smaller weakness of the same sort. It calls WriteNorthernIrelandLossElements(boxes, 1) and expects no writes, which changes two arguments at once compared with an ordinary call of nullptr and 2. A writer that returned early because boxes were passed, and ignored the fill mode, would satisfy it. The writer's header states that the boxes are not used and that fill mode 1 writes nothing, so each half of that contract deserves its own check.

For the second CTAP I need a different period, and it has to be chosen before the client is loaded. Calling LoadTwoCTAPs inside a test, after SetUp has already loaded 2021, would add the posting entry and the period a second time to files that already hold them, and that probably fails or leaves two periods behind. I prefer to let SetUp call a virtual LoadCTAPs, which a derived fixture overrides. SetUp runs after construction, so the virtual call reaches the override.

PagesFixture already offers LoadOneCTAP and LoadTwoCTAPs. LoadOneCTAP takes the same dates and the same share of 1.0, drops the postings and opens the module's files, exactly as SetUp does by hand now. The tests with one CTAP thus keep their setup. LoadTwoCTAPs covers 18 months from 1 January 2021, with codes 6 and 7, and the derived fixture still inherits the clearing of the library before and after each test.

Two helpers keep the new cases short. SetAmounts puts the three figures into the losses block of a given CTAP, in the order in which they are sent. SentFor clears the library, sets g_ComputeCTAPCode, runs the writer with fill mode 2 and returns each write under NorthernIrelandInformation as its element name and value in one string. Setting the code inside SentFor matters, because WriteLosses leaves the compute code naming the CTAP it has just stored. Comparing the whole list checks the count, the order and the formatting together.

The two-CTAP test stores 100, 200 and 0 for CTAP 6, then 0, 55.5 and 75 for CTAP 7. It empties both losses blocks before reading either one back, so the figures can come only from the stored records. For code 6 I expect "NIagainstUK 100.00" and "NIagainstNI 200.00"; for code 7, "NIagainstNI 55.50" and "UKagainstNI 75.00". If the second save replaced the first, code 6 would return CTAP 7's figures and the test would fail. With the present setup there is no record for code 7, so this input cannot even be tried.

The choice of figures is deliberate. The middle amount is non-zero in both CTAPs but differs, so a mix-up shows in the value, while the zero falls in a different position each time, so it also shows in the element names. I ask for CTAP 6 after CTAP 7 has been stored and read, since that is the order in which an overwritten record or a stale code would show.

A separate test on the single CTAP covers the combinations in memory: no amount, each amount alone, and all three. With 10, 20.25 and 30 together the expected list is "NIagainstUK 10.00", "NIagainstNI 20.25", "UKagainstNI 30.00", and with three zeros it is empty. Nothing is stored here, which is the same situation as the filler-table test, where 42 is set directly in the block and sent. I leave negative amounts out, because nothing in these tests settles what the return should say for them.

In the first test I add the two missing calls after the existing one. Passing nullptr with fill mode 1 must still leave the library empty, and passing boxes with fill mode 2 must give the same writes as were captured earlier in writes. That vector is a copy, so clearing the library does not affect it, and ElectronicReturnWrite has an equality operator, so the vectors compare directly. The library has to be cleared again afterwards, otherwise the check for code 9 would find those writes.

The filler-table test gets the same treatment: fill mode 1 is run through the entry while 42 is already in the block, and must send nothing before fill mode 2 sends "42.00". This pins the mode on the function the main return actually runs. The class comment also has to change, since it says that each test fills the block of CTAP 6. The existing expectations all stay, and only test code is involved, so the writer and the losses page behave as before.

@@ -17,16 +17,15 @@
 
 // Checks that Northern Ireland group-relief amounts survive a save and reload of the losses block,
 // and that the writer turns them into electronic return elements. Each test fills the block of
-// CTAP 6, runs the writer directly or through the filler table, then inspects what reached the
+// CTAP 6 (and that of CTAP 7 where the period has two), runs the writer directly or through the
+// filler table, then inspects what reached the
 // shared library instance. That instance outlives a single test, so it is emptied both before and
 // after each one.
 class NorthernIrelandLossElementsTest : public PagesFixture {
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
-        LoadComputationClient(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
-        WithoutPostings();
-        OpenModuleFiles();
+        LoadCTAPs();
         g_ComputeCTAPCode = 6;
         g_CurrentCTAPCode = 6;
         Library().Clear();
@@ -44,6 +43,34 @@
             if (w.parent == parent) out.push_back(w);
         return out;
     }
+    // The period the tests run on. It can be loaded only once per test, so a fixture that needs
+    // another one overrides this.
+    virtual void LoadCTAPs() { LoadOneCTAP(); }
+
+    // Puts the three amounts into the CTAP's losses block, in the order they are sent.
+    static void SetAmounts(int code, double niAgainstUK, double niAgainstNI, double ukAgainstNI) {
+        CT600Struct* r = GetCT600StructForCTAP(code);
+        ASSERT_NE(r, nullptr);
+        r->losses.NIGroupReliefNILossesAgainstRestOfUK = niAgainstUK;
+        r->losses.NIGroupReliefNILossesAgainstNI = niAgainstNI;
+        r->losses.NIGroupReliefRestOfUKLossesAgainstNI = ukAgainstNI;
+    }
+    // What the writer sends for the CTAP into an emptied library, each write as "<element> <value>".
+    using Sent = std::vector<std::string>;
+    static Sent SentFor(int code) {
+        Library().Clear();
+        g_ComputeCTAPCode = code;
+        EXPECT_TRUE(WriteNorthernIrelandLossElements(nullptr, 2));
+        Sent out;
+        for (const auto& w : Under("NorthernIrelandInformation")) out.push_back(w.element + " " + w.value);
+        return out;
+    }
+};
+
+// The same over a period of 18 months: CTAPs 6 and 7.
+class NorthernIrelandLossElementsTwoCTAPsTest : public NorthernIrelandLossElementsTest {
+protected:
+    void LoadCTAPs() override { LoadTwoCTAPs(); }
 };
 
 TEST_F(NorthernIrelandLossElementsTest, TheStoredAmountsAreReadBackAndSentInOrderOnlyWhenNotZero) {
@@ -79,6 +106,13 @@
     TAXI_BOXDATA boxes[3] = {};
     ASSERT_TRUE(WriteNorthernIrelandLossElements(boxes, 1));
     EXPECT_TRUE(Library().Writes().empty());
+    // The fill mode decides, not the boxes: mode 1 sends nothing without boxes either, and mode 2
+    // sends the same amounts when boxes are passed.
+    ASSERT_TRUE(WriteNorthernIrelandLossElements(nullptr, 1));
+    EXPECT_TRUE(Library().Writes().empty());
+    ASSERT_TRUE(WriteNorthernIrelandLossElements(boxes, 2));
+    EXPECT_EQ(Under("NorthernIrelandInformation"), writes);
+    Library().Clear();
     // Only the compute code moves to 9. CTAP 6 still holds its amounts, so an empty library shows
     // that the writer follows g_ComputeCTAPCode, and having nothing to send still counts as
     // success.
@@ -102,6 +136,9 @@
     // Set in memory without WriteLosses, so the value sent must come from the losses block, not
     // from the stored record.
     GetCT600StructForCTAP(6)->losses.NIGroupReliefNILossesAgainstNI = 42;
+    // Fill mode 1 sends nothing through the entry, even with the amount in place.
+    ASSERT_TRUE(entry.fill(nullptr, 1));
+    EXPECT_TRUE(Under("NorthernIrelandInformation").empty());
     ASSERT_TRUE(entry.fill(nullptr, 2));
     const auto writes = Under("NorthernIrelandInformation");
     ASSERT_EQ(writes.size(), 1u);
@@ -109,4 +146,36 @@
     EXPECT_EQ(writes[0].value, "42.00");
 }
 
+TEST_F(NorthernIrelandLossElementsTest, EachAmountIsSentWithoutTheOthersAndAllThreeInOrder) {
+    SetAmounts(6, 0, 0, 0);
+    EXPECT_EQ(SentFor(6), Sent{});
+    SetAmounts(6, 10, 0, 0);
+    EXPECT_EQ(SentFor(6), Sent{"NIagainstUK 10.00"});
+    SetAmounts(6, 0, 20.25, 0);
+    EXPECT_EQ(SentFor(6), Sent{"NIagainstNI 20.25"});
+    SetAmounts(6, 0, 0, 30);
+    EXPECT_EQ(SentFor(6), Sent{"UKagainstNI 30.00"});
+    SetAmounts(6, 10, 20.25, 30);
+    EXPECT_EQ(SentFor(6), (Sent{"NIagainstUK 10.00", "NIagainstNI 20.25", "UKagainstNI 30.00"}));
+}
+
+TEST_F(NorthernIrelandLossElementsTwoCTAPsTest, EachCTAPKeepsAndSendsItsOwnAmounts) {
+    ASSERT_EQ(ReadLosses(6), 1);
+    SetAmounts(6, 100, 200, 0);
+    ASSERT_EQ(WriteLosses(6), 1);
+    ASSERT_EQ(ReadLosses(7), 1);
+    SetAmounts(7, 0, 55.5, 75);
+    ASSERT_EQ(WriteLosses(7), 1);
+
+    // Both blocks are emptied before either is read, so the amounts come from the two records.
+    for (int code : {6, 7}) {
+        ASSERT_NE(GetCT600StructForCTAP(code), nullptr);
+        GetCT600StructForCTAP(code)->losses = CT600Losses{};
+    }
+    ASSERT_EQ(ReadLosses(6), 1);
+    ASSERT_EQ(ReadLosses(7), 1);
+    EXPECT_EQ(SentFor(7), (Sent{"NIagainstNI 55.50", "UKagainstNI 75.00"}));
+    EXPECT_EQ(SentFor(6), (Sent{"NIagainstUK 100.00", "NIagainstNI 200.00"}));
+}
+
 }  // namespace
